The macro wait tests do not check what TERMBUFFERHOLD does when the receive buffer is full. With the hold on, the side that appends received data should wait for the macro to make room. With it off, the oldest unread bytes are dropped. If the hold broke, a slow macro would silently lose input and these tests would still pass.

Please cover a full buffer with the hold left off, switched on, switched on and off again, and released by FLUSHTERMBUFFER. The checks should cover both the text the macro reads and whether the feeding side had to wait.

RunFed plays two roles at once: a worker thread runs the macro, and the test thread plays the terminal by calling AppendReceiveData once per piece. It reports a single duration, took, which covers the whole run up to the end of the macro thread. That is enough to judge how long a macro waits, but it says nothing about how long the feeding side was kept waiting. The hold acts on the feeding side, so a test of it needs that second figure.

The contract is written at AppendReceiveData in MacroContext. When there is no room and bHoldBuffer is set, the call waits for the macro to consume something, provided no dialog or terminal operation is pending. Otherwise it drops the oldest bytes. The wait also gives up when the run is stopped, when it stands in the debugger, when it is waiting for the program's thread, or after kHoldWaitMaxMs, which is 5000. So the two modes differ in which bytes survive and in when the append returns, and I want to check both.

For the timing I add a field fed to Outcome and fill it right after the last piece is in, before the after callback runs. Putting it there matters, because a callback that sleeps would otherwise be counted as feeding time. Both durations start from the same start point and need the same cast, so a small lambda computes them and took keeps its meaning. The test thread writes fed while the worker may write result, but these are separate members, so there is no data race. The comment above RunFed says the pieces come gap apart, and with a hold they can be further apart, so it has to mention that.

One alternative is to set ctx.bHoldBuffer directly from the test. That would need another hook in RunFed, and it would skip the statement that macro authors actually write. Switching the hold on in the macro text covers the path from TERMBUFFERHOLD to the buffer as well. The 50 ms gap gives that statement time to run before the buffer fills, and the 500 ms SLEEP leaves time for both pieces to arrive while nothing is being read.

The sizes make the outcome easy to follow. The first piece is "first", 12800 times j and END, which is 12808 bytes. The second is 12800 times j, END and abc, which is 12806 bytes. Either fits the default 18000-byte buffer, but together they come to 25614. Without the hold, at least 7614 of the oldest bytes go, so RECEIVEB(1, 5) gives jjjjj. The first END survives because it sits at the end of its piece, so the two WAITs still work and the run prints "jjjjj\nabc\n". With the hold, the same macro prints "first\nabc\n". Today's fixture could compare that text, but it has no way to show that the append was held back.

The timing follows from the same macro. With the hold, the second append cannot finish before the SLEEP ends, so fed is at least 500 ms. Without it, both appends are done shortly after the second 50 ms pause, so fed stays below 500 ms. Taking five bytes does not make enough room either: 12803 bytes remain and the second piece still does not fit, so the feeder waits on until the first WAIT has consumed the rest.

One trap is where the PRINT statements go. A print is a request to the host, and the feeder stops waiting while the macro thread waits for the program. If the macro printed straight after RECEIVEB, the feeder could wake during that request and drop bytes instead of waiting. The macro therefore keeps the five bytes in T$ and prints only after both WAITs have matched.

FLUSHTERMBUFFER needs its own case, because it should empty the buffer and release the waiting feeder. After the flush only the second piece is left to arrive, so a single WAIT for END is followed by abc. If the first piece were still there, the read would give jjj instead. Setting TERMBUFFERHOLD back to 0 must give the same result as never setting it. In all four cases nothing should be left unread, which also catches a piece that was appended twice.

@@ -25,11 +25,13 @@
     std::string printed;
     std::string left;  // unread bytes after the run
     std::string requests;
+    std::chrono::milliseconds fed{0};  // from the start until the last piece was in
     std::chrono::milliseconds took{0};
 };
 
 // Runs `text` on a macro thread bound to a terminal with an open line; each piece is appended after
-// the one before it, `gap` apart. `after` runs on the test thread once every piece is in.
+// the one before it, `gap` apart, or later when a held buffer makes the append wait for room. `after`
+// runs on the test thread once every piece is in.
 template <class After>
 Outcome RunFed(const std::string& text, const std::vector<std::string>& pieces, std::chrono::milliseconds gap,
                After after) {
@@ -42,6 +44,9 @@
     ctx.bConnected = true;
     Outcome out;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
     {
         platform::WorkerThread run("macro", [&] {
             CMacroInterpreter interp(&ctx);
@@ -57,13 +62,14 @@
             std::this_thread::sleep_for(gap);
             ctx.AppendReceiveData(piece.data(), piece.size());
         }
+        out.fed = elapsed();
         // The macro may still be waiting at this point, which is what lets `after` drop the line
         // or stop the run.
         after(ctx);
     }
     // Leaving the block destroys run. The reads below rely on the macro thread having finished by
     // then, since result and the host's logs are filled from that thread.
-    out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    out.took = elapsed();
     out.printed = host.printed;
     out.left = ctx.ReceivedData();
     out.requests = host.requests;
@@ -190,6 +196,35 @@
     Outcome o = RunFed("TIMEOUT = 3000\nWAIT \"END\"\nPRINT RECEIVEB(1, 3)\n", {junk, junk, junk + "END", "abc"}, 1ms);
     EXPECT_EQ(o.result, MR_END);
     EXPECT_EQ(o.printed, "abc\n");
+}
+
+// Both pieces come while the macro sleeps, and the buffer has room for only one of them. With the
+// hold the second append waits until the macro has read; without it the oldest bytes go.
+TEST(MacroWait, AHeldBufferMakesTheFeederWaitForRoom) {
+    const std::string junk(12800, 'j');
+    // The prints come last: the feeder does not wait while the program serves a request.
+    const std::string read =
+        "SLEEP 500\nT$ = RECEIVEB(1, 5)\nWAIT \"END\"\nWAIT \"END\"\nPRINT T$\nPRINT RECEIVEB(1, 3)\n";
+    struct Case {
+        const char* name;
+        std::string macro;
+        std::string printed;
+        bool waits;
+    } cases[] = {
+        {"no hold", read, "jjjjj\nabc\n", false},
+        {"hold", "TERMBUFFERHOLD = 1\n" + read, "first\nabc\n", true},
+        {"hold taken back", "TERMBUFFERHOLD = 1\nTERMBUFFERHOLD = 0\n" + read, "jjjjj\nabc\n", false},
+        // The flush throws the first piece away, so the only END left is the second one's.
+        {"hold released by a flush",
+         "TERMBUFFERHOLD = 1\nSLEEP 500\nFLUSHTERMBUFFER\nWAIT \"END\"\nPRINT RECEIVEB(1, 3)\n", "abc\n", true},
+    };
+    for (const Case& c : cases) {
+        Outcome o = RunFed("TIMEOUT = 3000\n" + c.macro, {"first" + junk + "END", junk + "END" + "abc"}, 50ms);
+        EXPECT_EQ(o.result, MR_END) << c.name;
+        EXPECT_EQ(o.printed, c.printed) << c.name;
+        EXPECT_EQ(o.left, "") << c.name;
+        EXPECT_EQ(o.fed >= 500ms, c.waits) << c.name << " fed in " << o.fed.count() << " ms";
+    }
 }
 
 TEST(MacroWait, ALostLineEndsTheWaitAtOnce) {
